The day table and the item tracking read the same tickets, but their tests compare each of them only with texts written by hand. Nothing checks that a drug's tracked lines add up to its column in the table, or that old cells leave the grid when a smaller table follows a larger one. Please make the tests hold the two reports against each other. Also cover a day without tickets, a ticket using every line, sums beyond 32 bits, a second day chosen on the same screen, and a tracking period longer than one day.

The day table and the item tracking answer related questions from the same ticket lines. The table gives the summed quantity per recipient and drug, and the tracking lists the single lines of one drug. If one of them picks a different set of tickets or lines, a pharmacist gets two different totals for the same drug on the same day. The present expectations look at each report alone, so a disagreement shows up only if it touches a text that somebody wrote out.

The present checks also sample where they could compare completely. After the table is placed on the grid, they read Rows(), Cols() and the cell grid.Row(2)[2]. On the screen they read a few cells, such as Row(3)[4]. A stray value in any other cell passes unnoticed, although the header of the day table promises that the cells beyond the table are empty.

The clearest case is the grid that has just held the wide table. It has 700 rows and 151 columns, with "1" at (699, 150) and "x" at (0, 150). The present test stops there. Placing the earlier table of three recipients on that same grid is what a user does by choosing another day, and it is where leftovers would appear. With the new lines the small table goes back onto the grid and every cell is compared. If row 699 still exists, it must be empty, and so must the caption in column 150.

I put the promises that hold for any day table into one helper, ExpectWellFormed. The parallel vectors must have equal lengths, drug and recipient numbers must start at 1 or more and rise strictly, and the filled cells of a row must stand in column order. Each column must have a non-zero quantity somewhere. From these parts the helper assembles the texts and the saved lines itself, then compares them with Texts() and DayTableLines(). The wide table is left out, because only its column 150 holds a quantity, so it deliberately breaks the non-zero rule.

ExpectGridShows takes the table's texts, widens them with empty strings to the size of the grid and compares row by row. It requires the grid to be at least as large as the table and does not demand an exact size. The documented promise is a minimum size, and the existing checks of 501 by 101 already pin the exact numbers where they matter. It uses ASSERT_EQ per row, so a broken grid reports its first bad row instead of hundreds.

For the comparison of the two reports I considered recomputing the sums from the ticket records inside the test. That would copy the production loop into the test, including whatever misunderstanding it might contain. FillItemTrack is a better second opinion, since it already exists, is shared by the screen and the command line, and probably walks the tickets with its own loop. ExpectTrackingAddsUp therefore tracks each drug of the table, sums the quantities by recipient name and compares the result with the column.

Take drug 40 on the fixture's day as an example. The tracking should list ticket 8 twice, with quantities 2 and 1, then ticket 4 with 2 and ticket 2 with 1. For "مني حسن" that makes 3, for "سعيد محمود" 2 and for "احمد علي" 1. The present lines never put these sums beside the table. With the new lines a lost second line of ticket 8 would give a tracked sum of 1 or 2 against a column value of 3, and the test would fail.

The comparison has limits that the tests have to respect. The tracking shows names and no recipient numbers, so the names must differ within a day. It also skips a ticket whose line 1 holds no drug, and it lists tickets without a recipient, while the table does neither. I therefore use the comparison only on days without such tickets. The table that contains recipient 250000 gets only the structural check.

The order inside one ticket deserves its own case. FillItemTrack promises the later line of a ticket above the earlier one, and the four rows of drug 12 come from four different tickets, so they cannot show this. Drug 40 can, because ticket 8 holds it on two lines. I write those four rows out by hand, because the sums would not notice a swapped order.

Two cases pin down the arithmetic. A ticket with drug 12 on all 30 lines, with quantities 1 to 30, must give 465 in the table and 30 tracked rows from 30 down to 1. A loop that stops at line 29 would give 435. Two tickets of 2000000000 each must give 4000000000, which does not fit in 32 bits. The cell's quantity is a std::int64_t, so this is intended behaviour.

A day without tickets is a boundary case with a precise answer. The table is a single empty cell, so Rows() and Cols() are both 1 and the only saved line is ";". Placing it on a grid that holds the full day must leave every cell empty. I test this on the functions and not through the screen, because whether the screen says something about an empty day is not documented and I do not want to guess.

Choosing a second day on the same screen runs through all the layers together. After the full day is shown and saved, the next day has one recipient and one drug, with quantity 9. The grid must then show only that table, and the saved file must read ";انسولين;" and "مني حسن;9;" after its empty first element. The existing test saves the same table twice, so it cannot tell a replaced table from one that was merely kept.

The tracking period also needs a case of its own. The day and the period are separate arguments of FillItemTrack, and a call with from and to equal to the day does not distinguish them. With a period from the day before to the day after, the tracking must still list only the requested day, so the day gives its usual rows and the next day gives only ticket 5 with 9. A period that ends the day before, or starts the day after, must list nothing.

No program code changes, and every existing expectation stays as it is. The new checks rest on what the headers of the two reports promise and on the fixture's tickets. TrackedLines starts from a grid with only the caption row and three columns, so the rows it returns are the ones that FillItemTrack fills in.

@@ -1,9 +1,16 @@
 // The day table: recipients against drugs for one calendar day, shown and
-// saved; and the item tracking of one drug on one day.
+// saved; and the item tracking of one drug on one day. The two read the same
+// tickets, so they are also checked against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,94 @@
   };
 }
 
+// What holds for the table of any day: the parallel vectors fit together, drugs and recipients
+// ascend from 1 up, no column and no row is there without a reason, and Texts and DayTableLines
+// say exactly what the parts say.
+void ExpectWellFormed(const reports::DayTable& table) {
+  ASSERT_EQ(table.drugNames.size(), table.drugs.size());
+  ASSERT_EQ(table.names.size(), table.recipients.size());
+  ASSERT_EQ(table.cells.size(), table.recipients.size());
+  // No number is followed by one that is equal or smaller.
+  EXPECT_EQ(std::adjacent_find(table.drugs.begin(), table.drugs.end(), std::greater_equal<>()),
+            table.drugs.end());
+  EXPECT_EQ(std::adjacent_find(table.recipients.begin(), table.recipients.end(),
+                               std::greater_equal<>()),
+            table.recipients.end());
+  if (!table.drugs.empty()) EXPECT_GE(table.drugs.front(), 1);
+  if (!table.recipients.empty()) EXPECT_GE(table.recipients.front(), 1);
+
+  Cells expected(table.recipients.size() + 1, std::vector<std::string>(table.drugs.size() + 1));
+  for (std::size_t c = 0; c < table.drugs.size(); ++c) expected[0][c + 1] = table.drugNames[c];
+  std::set<int> handedOut;  // the columns with a non-zero quantity
+  for (std::size_t r = 0; r < table.recipients.size(); ++r) {
+    SCOPED_TRACE(table.recipients[r]);
+    expected[r + 1][0] = table.names[r];
+    EXPECT_FALSE(table.cells[r].empty());
+    int previous = 0;
+    for (const reports::DayTable::Cell& cell : table.cells[r]) {
+      ASSERT_GT(cell.column, previous);
+      ASSERT_LT(cell.column, table.Cols());
+      previous = cell.column;
+      expected[r + 1][static_cast<std::size_t>(cell.column)] = std::to_string(cell.quantity);
+      if (cell.quantity != 0) handedOut.insert(cell.column);
+    }
+  }
+  EXPECT_EQ(handedOut.size(), table.drugs.size());
+  EXPECT_EQ(table.Texts(), expected);
+
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : expected) {
+    std::string line;
+    for (const std::string& text : row) line += text + ";";
+    lines.push_back(line);
+  }
+  EXPECT_EQ(reports::DayTableLines(table), lines);
+}
+
+// The grid holds the table from its cell (0, 0) and nothing in any cell beyond it.
+void ExpectGridShows(const util::Grid& grid, const reports::DayTable& table) {
+  ASSERT_GE(grid.Rows(), table.Rows());
+  ASSERT_GE(grid.Cols(), table.Cols());
+  Cells expected = table.Texts();
+  expected.resize(static_cast<std::size_t>(grid.Rows()));
+  int r = 0;
+  for (std::vector<std::string>& row : expected) {
+    row.resize(static_cast<std::size_t>(grid.Cols()));
+    ASSERT_EQ(grid.Row(r), row) << "row " << r;
+    ++r;
+  }
+}
+
+// The rows of the item tracking below its captions: ticket, quantity, recipient.
+Cells TrackedLines(const core::App& app, std::int32_t drug, util::OleDate day, util::OleDate from,
+                   util::OleDate to) {
+  util::Grid grid("Track", 1, 3);
+  reports::FillItemTrack(app, drug, day, from, to, grid);
+  Cells rows;
+  for (int r = 1; r < grid.Rows(); ++r) rows.push_back(grid.Row(r));
+  return rows;
+}
+
+// The tracked lines of each drug of the table add up to its column, recipient by recipient. The
+// tracking knows recipients by name only and passes over tickets with an empty first line, so this
+// is for days with distinct names, a recipient on every ticket and a drug on every line 1.
+void ExpectTrackingAddsUp(const core::App& app, util::OleDate day,
+                          const reports::DayTable& table) {
+  for (std::size_t c = 0; c < table.drugs.size(); ++c) {
+    SCOPED_TRACE(table.drugs[c]);
+    std::map<std::string, std::int64_t> shown;
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+      for (const reports::DayTable::Cell& cell : table.cells[r]) {
+        if (cell.column == static_cast<int>(c) + 1) shown[table.names[r]] += cell.quantity;
+      }
+    }
+    std::map<std::string, std::int64_t> tracked;
+    for (const std::vector<std::string>& row : TrackedLines(app, table.drugs[c], day, day, day))
+      tracked[row.at(2)] += std::stoll(row.at(1));
+    EXPECT_EQ(tracked, shown);
+  }
+}
+
 // Adds nothing to DayFolder; it only gives these tests their own suite name.
 class DayTable : public day_fixture::DayFolder {};
 
@@ -57,6 +152,8 @@
   // drugs and recipients hold the numbers behind each column and row, in the same order as Texts.
   EXPECT_EQ(table.drugs, (std::vector<std::int32_t>{12, 40}));
   EXPECT_EQ(table.recipients, (std::vector<std::int64_t>{3, 7}));
+  ExpectWellFormed(table);
+  ExpectTrackingAddsUp(app, kDay, table);
 }
 
 TEST_F(DayTable, CountsATicketOnItsOwnCalendarDay) {
@@ -74,6 +171,68 @@
   // recipient and a single drug.
   const reports::DayTable next = reports::BuildDayTable(app, kDay + 1);
   EXPECT_EQ(next.Texts(), (Cells{{"", "انسولين"}, {"مني حسن", "9"}}));
+
+  // One day earlier there is only ticket 1, one minute before midnight.
+  const reports::DayTable before = reports::BuildDayTable(app, kDay - 1);
+  EXPECT_EQ(before.Texts(), (Cells{{"", "باراسيتامول 500"}, {"احمد علي", "5"}}));
+
+  // The item tracking puts each of these tickets on the same day as the table does.
+  ExpectWellFormed(before);
+  ExpectWellFormed(table);
+  ExpectWellFormed(next);
+  ExpectTrackingAddsUp(app, kDay - 1, before);
+  ExpectTrackingAddsUp(app, kDay, table);
+  ExpectTrackingAddsUp(app, kDay + 1, next);
+}
+
+TEST_F(DayTable, ADayWithoutTicketsIsOneEmptyCell) {
+  FillTheDay();
+  const reports::DayTable table = reports::BuildDayTable(app, kDay + 30);
+  EXPECT_EQ(table.Rows(), 1);
+  EXPECT_EQ(table.Cols(), 1);
+  EXPECT_EQ(reports::DayTableLines(table), std::vector<std::string>{";"});
+  ExpectWellFormed(table);
+
+  // Placed over a full day, it leaves nothing of that day behind.
+  const reports::DayTable full = reports::BuildDayTable(app, kDay);
+  util::Grid grid;
+  reports::PlaceDayTable(full, grid);
+  ExpectGridShows(grid, full);
+  reports::PlaceDayTable(table, grid);
+  ExpectGridShows(grid, table);
+}
+
+TEST_F(DayTable, EveryLineOfATicketCounts) {
+  Drug(12, "انسولين");
+  Recipient(3, "احمد علي");
+  // Drug 12 on all 30 lines, line n with quantity n: 1 + 2 + ... + 30 = 465.
+  Ticket(1, kDay + 0.5, 3, {{12, 1}});
+  storage::TicketRecord& ticket = app.tickets()[1];
+  for (int line = 2; line <= storage::TicketRecord::kLines; ++line) {
+    ticket.setDrugIndex(line, 12);
+    ticket.setQuantity(line, line);
+  }
+  const reports::DayTable table = reports::BuildDayTable(app, kDay);
+  EXPECT_EQ(table.Texts(), (Cells{{"", "انسولين"}, {"احمد علي", "465"}}));
+  ExpectWellFormed(table);
+
+  // The tracking shows the same lines one by one, the last line of the ticket at the top.
+  Cells lines;
+  for (int line = storage::TicketRecord::kLines; line >= 1; --line)
+    lines.push_back({"1", std::to_string(line), "احمد علي"});
+  EXPECT_EQ(TrackedLines(app, 12, kDay, kDay, kDay), lines);
+}
+
+TEST_F(DayTable, ASumMayBeLargerThanAnyOneQuantity) {
+  Drug(12, "انسولين");
+  Recipient(3, "احمد علي");
+  // Each quantity fits in the ticket's 32 bits, their sum does not.
+  Ticket(1, kDay + 0.2, 3, {{12, 2000000000}});
+  Ticket(2, kDay + 0.3, 3, {{12, 2000000000}});
+  const reports::DayTable table = reports::BuildDayTable(app, kDay);
+  EXPECT_EQ(table.Texts(), (Cells{{"", "انسولين"}, {"احمد علي", "4000000000"}}));
+  ExpectWellFormed(table);
+  ExpectTrackingAddsUp(app, kDay, table);
 }
 
 TEST_F(DayTable, HasAPlaceForEveryRecipientAndDrugNumber) {
@@ -95,6 +254,7 @@
                                   {"مستشفي المركز", "1", "3"},
                                   {"", "", "1"}}));
   EXPECT_EQ(table.recipients, (std::vector<std::int64_t>{5001, 29999, 250000}));
+  ExpectWellFormed(table);
 
   // The grid shows at least 501 rows and 101 columns, more when the table
   // needs them.
@@ -105,6 +265,7 @@
   EXPECT_EQ(grid.Rows(), 501);
   EXPECT_EQ(grid.Cols(), 101);
   EXPECT_EQ(grid.Row(2)[2], "3");
+  ExpectGridShows(grid, table);
   // 150 drugs and 699 recipients plus the header row need 700 rows and 151 columns, more than the
   // minimum. Each recipient's single entry {150, 1} lands in the last column.
   reports::DayTable wide;
@@ -125,6 +286,9 @@
   // Each cell ends with ';'. The last recipient's line is its name, 149 empty drug cells and then
   // the 1.
   EXPECT_EQ(reports::DayTableLines(wide)[699], "r;" + std::string(149, ';') + "1;");
+  // The small table again on the grid that held the wide one: no cell of the wide one is left.
+  reports::PlaceDayTable(table, grid, FormPatientDrugs::kGridRows, FormPatientDrugs::kGridCols);
+  ExpectGridShows(grid, table);
 }
 
 TEST_F(DayTable, StartShowsTheTableAndSaveWritesItEachTime) {
@@ -140,6 +304,7 @@
   EXPECT_EQ(screen.Xxx.Row(0)[4], "فيتامين د");
   EXPECT_EQ(screen.Xxx.Row(3)[0], "سعيد محمود");
   EXPECT_EQ(screen.Xxx.Row(3)[4], "1");
+  ExpectGridShows(screen.Xxx, screen.table());
   EXPECT_EQ(screen.Xxx.ColWidth(0), 2500);
 
   // The saved file starts with an empty line, and its header begins with an empty name cell.
@@ -168,6 +333,25 @@
   screen.Start();
   EXPECT_EQ(screen.table().Rows(), 4);
   EXPECT_EQ(screen.Xxx.Row(2)[0], "مني حسن");
+  ExpectGridShows(screen.Xxx, screen.table());
+}
+
+TEST_F(DayTable, ASecondDayTakesThePlaceOfTheFirst) {
+  FillTheDay();
+  FormPatientDrugs screen(app);
+  AnswerDay(interaction, kDay);
+  screen.Start();
+  screen.Save();
+
+  // The next day is smaller in both directions: the rows and columns of the first day must go
+  // from the grid, and its lines from the file.
+  AnswerDay(interaction, kDay + 1);
+  screen.Start();
+  EXPECT_EQ(screen.table().Texts(), (Cells{{"", "انسولين"}, {"مني حسن", "9"}}));
+  ExpectGridShows(screen.Xxx, screen.table());
+  screen.Save();
+  EXPECT_EQ(util::ReadLinesFile(platform.root / "Desktop" / "Drugs2Day.csv"),
+            (std::vector<std::string>{"", ";انسولين;", "مني حسن;9;"}));
 }
 
 TEST_F(DayTable, ASaveThatCannotWriteSaysSoAndClaimsNothing) {
@@ -233,10 +417,32 @@
                            {"6", "1", "احمد علي"},
                            {"3", "3", "مني حسن"},
                            {"2", "2", "احمد علي"}}));
+  // Without the screen's filler rows the list is exactly these lines.
+  EXPECT_EQ(TrackedLines(app, 12, kDay, kDay, kDay), filled);
   // Filler rows up to the grid's height.
   EXPECT_EQ(screen.Xxx2.Rows(),
             reports::FormTrackItemInoot::kGridHeight / screen.Xxx2.RowHeight() + 1);
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(ItemTracking, ListsTheLaterLineOfATicketAboveTheEarlierOne) {
+  FillTheDay();
+  // Ticket 8 holds drug 40 on line 1 (quantity 1) and on line 3 (quantity 2).
+  EXPECT_EQ(TrackedLines(app, 40, kDay, kDay, kDay), (Cells{{"8", "2", "مني حسن"},
+                                                            {"8", "1", "مني حسن"},
+                                                            {"4", "2", "سعيد محمود"},
+                                                            {"2", "1", "احمد علي"}}));
+}
+
+TEST_F(ItemTracking, ALongerPeriodStillListsTheOneDay) {
+  FillTheDay();
+  // The period covers both days with drug 12, but only the day asked for is listed.
+  EXPECT_EQ(TrackedLines(app, 12, kDay, kDay - 1, kDay + 1),
+            TrackedLines(app, 12, kDay, kDay, kDay));
+  EXPECT_EQ(TrackedLines(app, 12, kDay + 1, kDay - 1, kDay + 1), (Cells{{"5", "9", "مني حسن"}}));
+  // A period that ends the day before or starts the day after lists nothing.
+  EXPECT_EQ(TrackedLines(app, 12, kDay, kDay - 2, kDay - 1), Cells());
+  EXPECT_EQ(TrackedLines(app, 12, kDay, kDay + 1, kDay + 2), Cells());
 }
 
 TEST_F(ItemTracking, OnlyTheDayLastChosenWithinThePeriodAndOnlyForADrug) {
